The screens benchmark mishandles some values of --benchmark_filter. Naming one monitor's sweep, such as BM_MonitorSweep/3840, runs nothing and still exits with 0. So does an excluding filter such as -BM_SaverPeakMemory. A filter that names one monitor should run that sweep alone, and a leading minus should leave out what it matches, so that a single measurement can be repeated without the rest.

The program runs its two kinds of benchmark in separate calls, each with a fixed expression passed to RunSpecifiedBenchmarks. An explicit expression takes the place of --benchmark_filter in the library, so Wanted has to apply the user's filter itself. It does so with one regex_search per kind, and for the sweeps the name it searches is "BM_MonitorSweep/", which is only the front part of the registered names. The table's sources in kRatios name those benchmarks BM_MonitorSweep/3840 and BM_MonitorSweep/1920.

Take the filter BM_MonitorSweep/3840. The text "BM_MonitorSweep/" does not contain the argument, so the search fails. The memory benchmark's name does not match either, so main returns 0 without measuring anything. Take -BM_SaverPeakMemory next. The library reads a leading minus as "everything that does not match", but Wanted treats the minus as part of the pattern. No name contains that text, so again nothing runs. There is a third flaw: if the sweep check were merely loosened, the fixed expression "BM_MonitorSweep" would still run both monitors when only one was asked for.

So Wanted should take the names of one kind and return an expression for those the filter accepts. It strips a leading minus and inverts the match, and it treats an empty filter or "all" as ".", which matches every name. For BM_MonitorSweep/3840 the memory expression is empty and the sweep expression is BM_MonitorSweep/3840. For -BM_SaverPeakMemory the memory expression is empty again, and the sweep expression is BM_MonitorSweep/1920|BM_MonitorSweep/3840. The names contain no regex metacharacters, so joining them with a bar is safe. Both sweeps stay in a single call, which matters because --benchmark_enable_random_interleaving can only mix repetitions that run together.

An alternative is to register each kind just before its run and let the library filter by itself. That would start the platform even when no sweep is wanted, and the library would complain about a kind without matches although the other kind has some. Keeping the decision in main avoids both. The empty result needs care, though: the library takes an empty expression to mean all benchmarks, so main must test for it before each call. The memory run also has to stay first, ahead of RunOnPlatform, because a child's peak would otherwise count the screen that this process holds.

A run without a filter, or with BM_MonitorSweep, selects the same benchmarks as today. The filter 3840 now selects the large sweep as well as the memory run, since both names contain that number. With one sweep alone the ratio has no partner; the reporter probably just omits that row, as it must already cope with a memory run that has no sweep figures. The names checked here leave out suffixes that the library appends, such as the iteration count, so a filter on those still finds nothing. A test should pin the selection for each monitor's name, for a leading minus, for "all" and for a filter that matches nothing.

@@ -80,10 +80,24 @@
 });
 BENCHMARK(BM_SaverPeakMemory3840x2160)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two kinds run apart, so --benchmark_filter chooses between them.
-bool Wanted(const std::string& name) {
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    return filter.empty() || filter == "all" || std::regex_search(name, std::regex(filter));
+// The two kinds run apart, each with an expression of its own, so
+// --benchmark_filter is applied here, by the library's rules: empty or "all"
+// takes every benchmark, a leading '-' those that do not match the rest.
+// Returns the expression that runs the names the filter takes; empty when it
+// takes none of them.
+std::string Wanted(const std::vector<std::string>& names) {
+    std::string filter = benchmark::GetBenchmarkFilter();
+    if (filter.empty() || filter == "all") filter = ".";
+    const bool excludes = filter[0] == '-';
+    if (excludes) filter.erase(0, 1);
+    const std::regex expression(filter);
+    std::string wanted;
+    for (const std::string& name : names) {
+        if (std::regex_search(name, expression) == excludes) continue;
+        if (!wanted.empty()) wanted += '|';
+        wanted += name;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -102,7 +116,11 @@
                                   plat::Monitor{plat::Box{kLargeW, 0, kLargeW + kSmallW, kSmallH}}};
     bench::RatioTableReporter reporter(kRatios, {"screens: two monitors side by side on one headless screen"},
                                        tableOnly);
-    if (Wanted("BM_SaverPeakMemory3840x2160")) benchmark::RunSpecifiedBenchmarks(&reporter, "BM_SaverPeakMemory");
-    if (!Wanted("BM_MonitorSweep/")) return 0;
-    return bench::RunOnPlatform(settings, [&] { benchmark::RunSpecifiedBenchmarks(&reporter, "BM_MonitorSweep"); });
+    // The library takes an empty expression for all benchmarks: a kind with
+    // none wanted must not reach it.
+    const std::string memory = Wanted({"BM_SaverPeakMemory3840x2160"});
+    const std::string sweeps = Wanted({"BM_MonitorSweep/1920", "BM_MonitorSweep/3840"});
+    if (!memory.empty()) benchmark::RunSpecifiedBenchmarks(&reporter, memory);
+    if (sweeps.empty()) return 0;
+    return bench::RunOnPlatform(settings, [&] { benchmark::RunSpecifiedBenchmarks(&reporter, sweeps); });
 }
